The server.met codec tests claim to cover every read failure, but the unsupported tag type cases put the bad tag first in its entry. An entry that breaks after some of its tags have been read is a different situation, and a half-read server must not show up in the list. Please cover an unsupported tag that follows good tags. Please also cover a well-formed file cut short at any byte: each cut should report the error for the field it hits and keep just the entries that were complete.

The failure suite has a clear contract in its comment: 4 when the bytes end inside the count or an entry's fixed part, 5 to 9 for the parts of a tag, and 10 for an unsupported tag type, with that byte in decimal as the suffix. What the comment does not settle is how far into an entry the damage may lie. `TypeFour` and `CompactTagType` both announce one tag in the damaged entry, and that tag is the bad one. When the decoder stops there, it has not yet collected a name or a count for the entry.

That leaves a mistake these two cases cannot catch. If the decoder added a row as soon as it had something to put in it, or kept a partly filled row when a later tag failed, an entry with no good tag would still look correct. I expect the present decoder to add a row when its entry is complete, so I see this as a gap in the tests and not as a known fault in the codec.

The unsupported type fits the existing suite as one more `FailureCase`. `TypeFourAfterGoodTags` announces three tags: a name "half", a `users` count of 5, and then the same type 4 bytes that `TypeFour` uses. With `TypeFour`, the decoder meets the byte 04 first and gives text 10 with suffix "4" and one row kept. The new case expects the same three values, although a name and a count have already been read. I reuse the same tag bytes deliberately, so the position of the tag is what varies and not the way an unsupported tag is laid out.

Truncation needs another form. I could add a `FailureCase` for each cut, but a file with a few tags has dozens of cut positions, and nobody would read that list. I could also loop over all prefixes and check only that `Ok()` is false, which is short but would accept a wrong error number. Instead I spell the file out as a table of fields, where each field holds its bytes, the text number that applies when the file ends before or inside it, and the number of complete entries ahead of it. The test grows the file one byte at a time and decodes it before each new byte, so the expectation for every cut comes straight from the table.

The file has two entries with two tags each. The first has a text tag and then an integer tag, and the second has them the other way round, so each kind is cut both as the first and as the second tag of an entry. An integer tag has no length field in front of its value, so its numbers go from 7 straight to 9, while a text tag passes through 8.

Two cuts show what this pins down. At 23 bytes the first entry has its complete name "ok" but not the type byte of its second tag, so the result must be text 5 with an empty table, even though a name is already known. At 35 bytes the first entry is complete and the second has not begun, so the result must be text 4 with one row. That second cut matters because the file ends cleanly between entries, and only the announced count of 2 shows that something is missing.

Counting rows is not enough once a later entry fails, because the damaged entry could have written into the row before it. For cuts in the second entry I therefore compare all sub-items of the first row. After the loop the uncut file of 67 bytes must decode successfully and give both rows with their expected columns. Without that last check, a typing error in the table could make the cuts fail for the wrong reason.

The sweep leaves the progress gauge out, since `Decode` takes only the bytes and a result, and the parameterized failure test is probably the better place for gauge positions. The codec itself does not change. The comment at the top should mention the cut file, and the suite comment should say why an entry with good tags in front of the damage still gives no row.

@@ -1,5 +1,5 @@
-// The server.met codec: exact bytes written, every read failure, files made by other programs,
-// rows that cannot be encoded, and round trips.
+// The server.met codec: exact bytes written, every read failure, a file cut at each of its bytes,
+// files made by other programs, rows that cannot be encoded, and round trips.
 #include "clients/ServerMetCodec.h"
 
 #include <gtest/gtest.h>
@@ -256,7 +256,8 @@
 // ending inside the count or an entry's fixed part, 5 to 9 for a tag's type, name length, name,
 // text length and value, and 10 for an unsupported tag type, whose suffix is that byte in decimal
 // (0x91 gives "145"). Both wrong headers get suffix "14", 0x0E in decimal. Lengths above 4095, or
-// negative as signed 16-bit values such as FF FF, fail like a cut name or text.
+// negative as signed 16-bit values such as FF FF, fail like a cut name or text. An entry whose
+// first tags are good still gives no row when a later tag is damaged.
 INSTANTIATE_TEST_SUITE_P(
     AllFailures, ServerMetFailure,
     ::testing::Values(
@@ -295,9 +296,61 @@
             "TypeFour",
             AfterGoodEntry(3, Entry(kAddr, 1, 1, "\x04\x01\x00\x01"s + Le32(0)) + Entry(kAddr, 1, 0, "")), 10,
             "4", 1},
+        FailureCase{"TypeFourAfterGoodTags",
+                    AfterGoodEntry(2, Entry(kAddr, 1, 3,
+                                            TextTag("\x01", "half") + IntTag("users", 5) +
+                                                "\x04\x01\x00\x01"s + Le32(0))),
+                    10, "4", 1},
         FailureCase{"CompactTagType", AfterGoodEntry(2, Entry(kAddr, 1, 1, "\x91\x01\x00\x01"s + Le32(0))),
                     10, "145", 1}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.what); });
+
+// One field of a file: its bytes, the error text number when the file ends before or inside it,
+// and how many whole entries stand in front of it.
+struct CutField {
+    std::string bytes;
+    int text;
+    std::size_t rowsKept;
+};
+
+// A good file of two entries grows byte by byte and is decoded before each byte is added, so every
+// cut is tried, also those after tags that were already read. Only the whole file succeeds.
+TEST(ServerMetCodec, FileCutAtAnyByteFailsAndKeepsTheWholeEntries) {
+    const CutField fields[] = {
+        {"\x0E", 2, 0},
+        {Le32(2), 4, 0},
+        // First entry: a text tag, then an integer tag.
+        {Entry("\x09\x09\x09\x09", 1, 2, ""), 4, 0},
+        {"\x02", 5, 0}, {Le16(1), 6, 0}, {"\x01", 7, 0}, {Le16(2), 8, 0}, {"ok", 9, 0},
+        {"\x03", 5, 0}, {Le16(5), 6, 0}, {"users", 7, 0}, {Le32(12), 9, 0},
+        // Second entry: the same kinds the other way round.
+        {Entry("\x08\x08\x08\x08", 2, 2, ""), 4, 1},
+        {"\x03", 5, 1}, {Le16(5), 6, 1}, {"files", 7, 1}, {Le32(34), 9, 1},
+        {"\x02", 5, 1}, {Le16(1), 6, 1}, {"\x0B", 7, 1}, {Le16(4), 8, 1}, {"desc", 9, 1},
+    };
+    const std::array<std::string, kSubItemCount> first{"1", "12", "n/a", "ok", "n/a", "n/a"};
+    const std::array<std::string, kSubItemCount> second{"2", "n/a", "34", "n/a", "desc", "n/a"};
+    ListReadResult result;
+    std::string bytes;
+    for (const CutField& field : fields) {
+        for (const char next : field.bytes) {
+            SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+            const ServerTable table = Decode(bytes, &result);
+            EXPECT_EQ(result.errorText, field.text);
+            EXPECT_EQ(result.suffix, "");
+            ASSERT_EQ(table.Count(), field.rowsKept);
+            if (field.rowsKept > 0) {
+                EXPECT_EQ(table.Row(0).subItems, first);
+            }
+            bytes += next;
+        }
+    }
+    const ServerTable whole = Decode(bytes, &result);
+    ASSERT_TRUE(result.Ok());
+    ASSERT_EQ(whole.Count(), 2u);
+    EXPECT_EQ(whole.Row(0).subItems, first);
+    EXPECT_EQ(whole.Row(1).subItems, second);
+}
 
 // Three entries, one a repeat: reading sets Max to the announced count 3, steps once per entry
 // even for the dropped repeat, then resets to 0. Writing steps once per row of the two-row table
